The main window ignores database files dragged onto it from a file manager, so a user who already has the file in view must still find it again in the program. Let the window accept one existing local .alz file, with the suffix in any letter case, and open it in place of the current database. Unsaved rows must be offered for saving first, and declining to go on must keep the current database open. The dragged file must never be treated as moved. Other drags, and drags made while a modal dialog is open, must be refused.

The window's `event` override handles one case of its own, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The constructor ends by placing the window and installing the application event filter, and it does not enable drops. Qt therefore has no reason to offer the window a drag, and if one arrived, the base class would do nothing useful with it. Opening a database by dropping its file needs both parts: the window has to declare that it accepts drops, and `event` has to decide which drags it wants.

I handle the drag in `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class, while `event` is already overridden and already handles one event type directly. `QDragEnterEvent` derives from `QDropEvent`, so one branch can treat both types through the same pointer and apply the same test to both. The cursor shown on entry and the result of the drop then follow the same rule. The test itself needs nothing from the window, so it fits as a free function beside `NativePath` and `FromNativePath`.

The test accepts a drag that carries exactly one URL, which must be a local file that exists, with the suffix "alz" after lowering its case. The existence check matters because `OpenBase` is documented to do nothing when no file is there, and by that point the current database would already be closed. With two files there is no sensible choice, so I refuse the drag instead of opening the first one. A folder fails `isFile`, even if its name ends in .alz.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could conclude that the file has been taken over and remove it. For that reason I do not use `acceptProposedAction`. The drag must allow `Qt::CopyAction`, and the window sets that action explicitly before it accepts. A source that offers only a move is refused, which is safer than risking the user's database.

Opening cannot run inside the drop event. It may ask about unsaved rows, and while that question waits, the program that supplied the file could be stuck waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so it is discarded if the window is destroyed first. The queued call runs through `Guarded`, so a damaged or locked file ends in the standard error box. The path is captured by value because the event and its mime data do not outlive the handler.

The sequence is `OfferToSaveRows`, then `KeepConfiguration`, `CloseBase` and `OpenBase`. This is probably what the open command does once a path is chosen, and repeating four calls is acceptable while the class declaration stays as it is. If the offer returns false, nothing has been closed yet and the current database stays open. A drag is also refused while `QApplication::activeModalWidget()` returns a widget, because a dialog may be working on the very database that the drop would close.

Take a drag of the single file /data/Clients.ALZ that allows copying. Today the window does not accept drops, so the event never reaches its `event` override and no database is opened. With the new branch, the lowered suffix is "alz", the entry is accepted with the copy action, and the drop queues the opening of /data/Clients.ALZ. For /data/notes.txt the helper returns an empty string, so the event is ignored and nothing is queued.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a hand-built `QMimeData`, and it must process events before checking the result, since opening is queued. It should pin down the accepted upper-case suffix, the copy action even when a move is proposed, and refusal of two files, a missing file and a move-only drag. Cancelling the save question with changed rows should leave the first database open. One point still has to be checked on a desktop: input fields on the panel that accept dropped text may take a drag before the window sees it.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -57,6 +58,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <exception>
 
@@ -165,6 +167,18 @@
 
 QString NativePath(const std::string& path) { return QString::fromLocal8Bit(path); }
 std::string FromNativePath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The database file a drag brings to the window: one existing local file
+// "*.alz", offered for copying, so that its source never takes it for moved.
+// Empty for any other drag, and while a modal dialog is open.
+QString DraggedBase(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != "alz") return {};
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -183,6 +197,7 @@
   resize(466, 373);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  setAcceptDrops(true);  // a database file dropped on the window is opened
   qApp->installEventFilter(this);
 }
 
@@ -612,6 +627,30 @@
     statusPanels_[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedBase(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from may wait until the drop is over, so
+    // the database opens, with the questions that may ask, after it.
+    if (event->type() == QEvent::Drop) {
+      auto open = [this, path] {
+        Guarded([&] {
+          if (!OfferToSaveRows(this, dialogs_)) return;
+          KeepConfiguration();
+          CloseBase();
+          OpenBase(FromNativePath(path));
+        });
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
